In ChoiceComponentsTest, the tests for the order of multiple choice taps, the single choice colour and the refreshed record mix two kinds of bare numbers: rows of the full list and value ids. The same digit can mean either, so a reader has to translate between them to check an expectation. Make these three tests say which value is tapped and which value is expected, and whether a number is its row or its id. The sequence of taps should stay as it is. The order test should also confirm what remains after a value is tapped a second time.

The three tests tap rows by index and then compare ids, and both are written as plain integers. In the full list, row 0 is "водопровод" with id 2, row 1 is "Газ" with id 3, and row 2 is "Вода" with id 1. The digits 1 and 2 therefore each have two meanings: 2 is the row of one value and the id of another. When `call(multi, "setAnswerLiveData", {2})` stands a few lines above `QVariantList{2, 3}`, nothing in the code says that these two 2s are different values.

The numbering itself is right and useful. The fixture gives the values positions that differ from their ids, so a view model that confused a row with an id would fail these tests. The weakness is that only comments carry the translation, such as the one saying that row 1 is "Газ", id 3. A comment like that has to be repeated wherever the numbers are used, and the compiler does not connect it to the numbers it explains.

I want one small type that holds the row and the id of a value together, with one constant for each of the three values, placed right after `allRows`. A use then reads `gas.row` or `gas.id`, which names both the value and the kind of number. Two independent sets of integer constants would also work, but they would separate the two facts that belong together. Both members are plain `int`, so what goes into the `QVariantList` arguments and expectations still has the type it has today.

I considered finding the row at run time, by looking up the name in what `ChoiceFixture::rows` returns. That would read well, but the tapped index would then follow whatever order the view model reports, and a wrong order could go unnoticed in these tests. Fixed rows keep the expectation independent of the object under test. The cost is that the constants must agree with `allRows`, which is why they sit directly below it and their comment refers to its order.

The order test has a second awkwardness. Its loop taps rows 2 and 0, and then the third tap, again on row 2, is written out by hand with the same `showAllChooserObjects` call after it. All three steps are the same action, so the loop can run over `water.row`, `plumbing.row` and `water.row`. The calls that reach the view model are still taps on 2, 0 and 2, each followed by the full list. The last tap, on "Газ", stays outside the loop because the check of the live tick count comes before it.

Following the values through that test shows the gain. The first tap gives the live answer 1, the second gives 1, 2, and the third removes 1 and leaves 2. At present only the size, 1, is compared at that point, so an answer holding the wrong single id would be caught only by the later comparison with 2, 3. I can compare the answer with `plumbing.id` right after the loop, which places a failed removal where it happens. The final tap on row 1 then gives 2, 3, now written as `plumbing.id, gas.id`.

In the colour test, `gas.row` is 1 for both the answer and the mark, while the stored answer and the first argument of the signal are compared with `gas.id`, which is 3. In the refreshed record test, the taps on rows 0 and 1 still give 2, 3. The record handed in still holds 3 alone, and the filter still offers only 3, so the surviving tick is still 3. None of these expectations changes its value.

Some comments have to follow the code. The remark that walks through rows 2, 0, 2, 1 and the one that spells out the ids in between become redundant, and the comments on the refreshed record can speak of "Газ" instead of 3. The reason for showing the full list after each tap must stay, because a row number is only meaningful for the list shown at that moment, and the fixed rows hold for the full list alone. The comment on the new type should say so.

@@ -23,6 +23,18 @@
 // The names by position, not by id: rows 0, 1 and 2 are the values 2, 3 and 1. The checks below
 // turn rows into ids by this order.
 const QStringList allRows{QStringLiteral("водопровод"), QStringLiteral("Газ"), QStringLiteral("Вода")};
+
+// A value's row in the full list, and the id by which the answers hold it.
+struct ListedValue
+{
+    int row;
+    int id;
+};
+
+// "водопровод", "Газ" and "Вода", in the order of allRows.
+constexpr ListedValue plumbing{0, 2};
+constexpr ListedValue gas{1, 3};
+constexpr ListedValue water{2, 1};
 
 } // namespace
 
@@ -108,20 +120,19 @@
         fixture.show(ChoiceFixture::choices());
         QObject *multi = fixture.shown(31);
         call(multi, "showAllChooserObjects");
-        // Rows 2, 0, 2, 1 of the full list: "Вода" comes and goes, "водопровод" and "Газ" stay.
-        for (int row : {2, 0}) {
+        // "Вода" comes and goes, "водопровод" stays.
+        for (int row : {water.row, plumbing.row, water.row}) {
             // The full list is shown again after each tap, so row numbers keep meaning the same
-            // values: after rows 2 and 0 the answer is 1, 2, and tapping row 2 again leaves 2.
+            // values.
             call(multi, "setAnswerLiveData", {row});
             call(multi, "showAllChooserObjects");
         }
-        call(multi, "setAnswerLiveData", {2});
-        call(multi, "showAllChooserObjects");
+        QCOMPARE(multi->property("answerLiveData").toList(), QVariantList{plumbing.id});
         // Counts the live ticks, not the stored ones: it reaches 2 below while the stored answer
         // is still empty.
         QCOMPARE(call(multi, "savedAnswerLiveDataSize").toInt(), 1);
-        call(multi, "setAnswerLiveData", {1});
-        QCOMPARE(multi->property("answerLiveData").toList(), (QVariantList{2, 3}));
+        call(multi, "setAnswerLiveData", {gas.row});
+        QCOMPARE(multi->property("answerLiveData").toList(), (QVariantList{plumbing.id, gas.id}));
         QCOMPARE(call(multi, "savedAnswerLiveDataSize").toInt(), 2);
         QCOMPARE(fixture.stored(31).listAnswer, QVector<QVariant>());
     }
@@ -134,15 +145,15 @@
         fixture.show(ChoiceFixture::choices());
         auto *single = qobject_cast<BaseChoiceViewModel *>(fixture.shown(30));
         QSignalSpy colours(single, &BaseChoiceViewModel::setAnswerColor);
-        // The answer and the mark are set by separate calls, both by row: row 1 is "Газ", id 3.
-        call(single, "setAnswerLiveData", {1});
-        call(single, "onCheckedChooser", {1});
+        // The answer and the mark are set by separate calls, both by row.
+        call(single, "setAnswerLiveData", {gas.row});
+        call(single, "onCheckedChooser", {gas.row});
         QCOMPARE(ChoiceFixture::marks(single), (QList<bool>{false, true, false}));
         call(single, "onSaveButtonClicked");
-        QCOMPARE(fixture.stored(30).listAnswer, QVector<QVariant>{3});
+        QCOMPARE(fixture.stored(30).listAnswer, QVector<QVariant>{gas.id});
         QCOMPARE(colours.size(), 1);
         // The signal carries the id of the value, not its row, and then the colour.
-        QCOMPARE(colours.first().at(0).toInt(), 3);
+        QCOMPARE(colours.first().at(0).toInt(), gas.id);
         QCOMPARE(colours.first().at(1).toString(), QStringLiteral("#FF0000"));
         QCOMPARE(ChoiceFixture::chainColor(), QStringLiteral("#FF0000"));
 
@@ -186,24 +197,24 @@
         ChoiceFixture fixture;
         fixture.show(ChoiceFixture::choices());
         auto *multi = qobject_cast<BaseChoiceViewModel *>(fixture.shown(31));
-        call(multi, "setAnswerLiveData", {0});
-        call(multi, "setAnswerLiveData", {1});
-        QCOMPARE(multi->answerLiveData(), (QVariantList{2, 3}));
+        call(multi, "setAnswerLiveData", {plumbing.row});
+        call(multi, "setAnswerLiveData", {gas.row});
+        QCOMPARE(multi->answerLiveData(), (QVariantList{plumbing.id, gas.id}));
 
         // The ticks are not stored: a refreshed record with another answer leaves them shown and waiting.
         ComponentItem item = multi->componentItem();
-        // The record says 3 alone while the ticks say 2 and 3, so the check can tell which of the
-        // two the view model keeps.
-        item.answer = QSharedPointer<Answer>(new MultiChoiceAnswer({3}, {}));
+        // The record says "Газ" alone while both values are ticked, so the check can tell which of
+        // the two the view model keeps.
+        item.answer = QSharedPointer<Answer>(new MultiChoiceAnswer({gas.id}, {}));
         multi->setComponentItem(item);
-        QCOMPARE(multi->answerLiveData(), (QVariantList{2, 3}));
+        QCOMPARE(multi->answerLiveData(), (QVariantList{plumbing.id, gas.id}));
         QVERIFY(multi->hasUnstoredValue());
 
-        // A filter that no longer offers "водопровод" (2) takes its tick with its row.
-        item.enabledElements = {3};
+        // A filter that no longer offers "водопровод" takes its tick with its row.
+        item.enabledElements = {gas.id};
         multi->setComponentItem(item);
-        QCOMPARE(multi->answerLiveData(), QVariantList{3});
-        // The record's answer is 3 as well, yet the value still counts as unstored: the flag does
+        QCOMPARE(multi->answerLiveData(), QVariantList{gas.id});
+        // The record's answer is "Газ" as well, yet the value still counts as unstored: the flag does
         // not come from comparing the two.
         QVERIFY(multi->hasUnstoredValue());
     }
